The leave-and-resume level tests run the same steps for word search and word stack. However, the fixture helpers repeat the same game-type comparison in several places, and the helper that finds a word packs two unrelated procedures into one body, each with its own long chain of calls to locate the tiles it drags between. This makes the helpers hard to read and easy to change for one game but not the other. Please remove the repetition and make each game's word-finding steps readable on their own. The cases, checks, waits and drags must stay as they are.

The fixture serves two game types, and its helpers choose between them by comparing `GetParam().type` with `GameType::WORD_SEARCH`. That comparison is written out in full in `Playable`, `Enter`, `FindOneWord`, `Board` and `SavedKey`. The comparison is always the same and means one thing: is this the word-search case? A reader has to check each copy to be sure that none of them asks something slightly different.

`FindOneWord` is the heaviest of these helpers. Its word-search half sits inside an `if` block that ends in a bare `return`, and the word-stack half follows at the outer indentation. The halves share no local variables: one reads a `WordModel` and asks where its last letter is, while the other searches the board for a run of cells. They also wait for different times, 1 second against 2. What they do have in common is hidden: both make a `Drag` between two tiles, and both spell out a tile lookup followed by `GetNode()->LayoutPosition()` for each end.

I give the comparison one name, `IsWordSearch`, and use it in all five helpers. It can be static because `GetParam()` is a static member of googletest's `WithParamInterface`, and the fixture's `Screen`, `Search` and `Stack` are static as well. A second small helper, `TilePosition`, takes a cell's `x` and `y` and returns the layout position of its tile on whichever board is running. `FindOneWord` then only picks between `FindOneSearchWord` and `FindOneStackWord`, so each procedure reads from top to bottom.

The obvious alternative is a separate driver class per game with virtual methods for readiness, finding a word and saving. That would remove the branches altogether, but it adds a hierarchy and object ownership to one test file whose branches are mostly a line or two long. Merging the two word-finding procedures into one is also tempting, since both drag and then wait. The way they pick cells, the waits and the closing assertions all differ, though, so a merged version would need its own branches for each of them. Sharing only the tile lookup takes the part that is really common.

The assertions need some care. An `ASSERT_TRUE` that fails in a void function returns from that function only. Today a failure in `FindOneWord` returns to the test body. With the split it returns to `FindOneWord`, which has nothing left to do after the call, so control reaches the test body at the same point. The assertion that `cells` holds a value still stands before `cells` is dereferenced.

Two concrete cases show that the steps are the same. For `WORD_SEARCH` with a five-letter first word, the present code takes `CellOfLetter(4)` as the end cell, looks up the start and end tiles through `boardViewModel`, drags between their layout positions and steps 1 second. The new code computes the same end cell, and `TilePosition` makes the same lookups, before the same drag and the same wait. For `WORD_STACK`, `SavedKey` yields `kWordStackInProgressKey` both before and after, because `IsWordSearch` is false exactly where the old comparison was.

`TilePosition` looks the board up on each call instead of holding a `BoardViewModel` reference across both ends. Both calls are arguments of one `Drag`, so they are evaluated before the pointer goes down, and no frame passes between them. It dereferences the board and the tile without checks, as the present lines do, so it relies on the level being playable in the same way. `GetNode()` and `LayoutPosition()` are already called on both kinds of tile, so nothing new is asked of the view models.

No new test is needed, because the code being reorganised is itself test support. What has to hold is that every parameterised case still drives the same input and meets the same conditions: `IsFoundThisWord` for word search, and exactly one entry in `FoundWords()` for word stack. Those assertions keep their wording and their place after the waits. If the shared lookup ever picked the wrong board or cell, the drag would miss the word, and one of these two checks would probably be the first to fail.

@@ -46,17 +46,19 @@
   static const ILevelSession* Session() {
     return Screen() && Screen()->gameViewModel ? Screen()->gameViewModel->LevelSession() : nullptr;
   }
+  // Which of the two games the case plays; the helpers below branch on it.
+  [[nodiscard]] static bool IsWordSearch() { return GetParam().type == GameType::WORD_SEARCH; }
   // The games signal readiness differently: word search by its model's status, word stack by its
   // board's state.
   [[nodiscard]] bool Playable() const {
-    if (GetParam().type == GameType::WORD_SEARCH)
+    if (IsWordSearch())
       return Search() && Search()->GamePlayModel() && Search()->GamePlayModel()->Status() == GameStatus::PLAYING;
     return Stack() && Stack()->Board() &&
            Stack()->Board()->State() == WSLetterBoardViewModel::PuzzleBoardState::SWAPPABLE;
   }
   // The home screen's button of the game type, then frames until the level takes drags.
   void Enter() {
-    TapNode(GetParam().type == GameType::WORD_SEARCH ? "LevelButton" : "WordStackButton");
+    TapNode(IsWordSearch() ? "LevelButton" : "WordStackButton");
     // Stops at the first playable frame; the 600-frame limit turns a level that never starts into
     // a failure instead of a hang.
     for (int frame = 0; frame < 600 && !Playable(); ++frame) host.Step();
@@ -64,36 +66,44 @@
     CloseAutoOpenedDailyQuest();
     host.StepSeconds(0.5f);
   }
+  // The layout position of the tile at a cell of the running board, as Drag takes it.
+  [[nodiscard]] static Vector2 TilePosition(int x, int y) {
+    if (IsWordSearch()) return Search()->boardViewModel->GetBoardTileViewModelByPos(x, y)->GetNode()->LayoutPosition();
+    return Stack()->Board()->Tile(x, y)->GetNode()->LayoutPosition();
+  }
   // One listed word found by a finger drag between its end tiles.
   void FindOneWord() {
-    if (GetParam().type == GameType::WORD_SEARCH) {
-      BaseGamePlayModel& model = *Search()->GamePlayModel();
-      const WordModel& word = *model.PuzzleWords().front();
-      BoardViewModel& board = *Search()->boardViewModel;
-      // Letters count from zero, so a five-letter word ends at letter 4. The word itself gives the
-      // cell, so its direction doesn't matter here.
-      const BoardPositionModel end = word.CellOfLetter(word.Length() - 1);
-      Drag(board.GetBoardTileViewModelByPos(word.StartPos().x, word.StartPos().y)->GetNode()->LayoutPosition(),
-           board.GetBoardTileViewModelByPos(end.x, end.y)->GetNode()->LayoutPosition());
-      host.StepSeconds(1);
-      ASSERT_TRUE(model.IsFoundThisWord(word.Word()));
-      return;
+    if (IsWordSearch()) {
+      FindOneSearchWord();
+    } else {
+      FindOneStackWord();
     }
+  }
+  void FindOneSearchWord() {
+    BaseGamePlayModel& model = *Search()->GamePlayModel();
+    const WordModel& word = *model.PuzzleWords().front();
+    // Letters count from zero, so a five-letter word ends at letter 4. The word itself gives the
+    // cell, so its direction doesn't matter here.
+    const BoardPositionModel end = word.CellOfLetter(word.Length() - 1);
+    Drag(TilePosition(word.StartPos().x, word.StartPos().y), TilePosition(end.x, end.y));
+    host.StepSeconds(1);
+    ASSERT_TRUE(model.IsFoundThisWord(word.Word()));
+  }
+  void FindOneStackWord() {
     WordStackGameManager& manager = *Stack()->Manager();
     // The cells come from searching the current board for a run whose text is a listed word. The
     // result is empty when none matches, hence the assert before it is dereferenced.
     const auto cells =
         FindRun(manager.LetterBoardManager(), [&](const std::string& text) { return manager.HasThisWord(text); });
     ASSERT_TRUE(cells);
-    Drag(Stack()->Board()->Tile(cells->front().x, cells->front().y)->GetNode()->LayoutPosition(),
-         Stack()->Board()->Tile(cells->back().x, cells->back().y)->GetNode()->LayoutPosition());
+    Drag(TilePosition(cells->front().x, cells->front().y), TilePosition(cells->back().x, cells->back().y));
     host.StepSeconds(2);
     // Exactly one, which also relies on the level having started with no words found.
     ASSERT_EQ(manager.FoundWords().size(), 1u);
   }
   // The running board as its game saves it.
   [[nodiscard]] std::string Board() const {
-    if (GetParam().type == GameType::WORD_SEARCH) {
+    if (IsWordSearch()) {
       Json json;
       to_json(json, Search()->GamePlayModel()->ToGamePlayData());
       return json.dump();
@@ -101,8 +111,7 @@
     return Stack()->Manager()->Save();
   }
   [[nodiscard]] std::string SavedKey() const {
-    return GetParam().type == GameType::WORD_SEARCH ? AccountManager::kWordSearchInProgressKey
-                                                    : AccountManager::kWordStackInProgressKey;
+    return IsWordSearch() ? AccountManager::kWordSearchInProgressKey : AccountManager::kWordStackInProgressKey;
   }
   void Leave() {
     if (GetParam().way == Way::HOME_BUTTON) {
